Saving the sync settings can give an answer that does not match the disk. A first save that fails can leave an empty settings file, so sync looks set up. A save that cannot make the file private reports failure after the new settings are in place. Saving over a malformed file can report failure although the file was replaced. A password command with a double quote inside an argument is reported as saved but reads back differently. A failed save should leave the settings file as it was, and a command that cannot be stored faithfully should be refused with a reason.

The return value of writeSyncSettings should tell the caller what is on disk, and at present it does not always do so. The function works on the real path from its first step. It creates the file if it is missing, lets QSettings write into it, and narrows the permissions at the end. Each of these steps after the first can fail when an earlier one has already changed the file.

The first case is a new setup. When the file does not exist, file.open creates it empty with kPrivate, and the handle is closed. If out.sync() then fails, for instance because the disk is full, the function returns false with "%1 cannot be written." but the empty file stays. The sync controller takes the existence of that path as the sign that sync is set up, so a failed first save turns into a configuration that names no task list.

The second case is the end of the function. QFile::setPermissions runs after the QSettings block has finished, so by then the new contents have replaced the old ones. On a filesystem that refuses the permission change, the caller gets false and "%1 cannot be made private.", yet the new list, user and command are what the next read finds. The user is told that the save failed while the program goes on with the new values.

The third case concerns a file with a malformed line. If QSettings meets such a line when it loads the file, it records a format error, and a later successful sync() does not clear it. The check out.status() != QSettings::NoError therefore takes an error from reading as an error from writing. The function can return false although the file has just been replaced with a well-formed one.

The last case is a wrong success. joinCommand writes the line that splitCommand reads back, and it uses double quotes only as marks around an argument. An argument with a quote of its own has no spelling in that line. With the arguments pass, show and my"key, the stored line is pass show my"key, and it reads back as pass, show and mykey. The save answers true, and the command that runs later asks for a different entry.

For the first three cases I want one rule: nothing at path changes until the complete new file is ready, and then it changes in one step. QSaveFile from Qt Core does exactly this. It writes beside the target and replaces it only in commit(), and if it is destroyed without a commit it discards what it wrote. Every early return then leaves the previous file, or its absence, without any cleanup code of mine.

The alternative that the present code suggests is to keep writing in place and undo the damage: remember whether the file existed, keep its old bytes, and put them back on failure. I reject it because the undo is itself a write, and it would run just when writing has failed. It would also need its own handling for each of the three failure points.

The format has to stay what QSettings produces, since existing files must remain readable and the escaping rules belong to Qt. QSettings can only write to a file, so I let it write a draft in a QTemporaryDir inside the same settings folder and then copy the draft's bytes into the QSaveFile. I choose that folder over the system's temporary one because a save depends on it anyway, so no second location can make a save fail. The draft and its folder disappear when the helper returns.

A fresh draft brings one obligation. Today QSettings opens the existing file, so keys that this function does not set survive a save. A draft starts empty, so I copy the old file's keys into it first, through allKeys() and value(). Then I set list and user, and set or remove the command and the certificate as now. The order of keys in the file may change, but their values do not.

That copy also settles the malformed file. The old file gets its own QSettings object, and only AccessError stops the save, because then I cannot know which keys I would drop. A format error is ignored there: the keys that could be parsed are carried over and the bad line is not. The status that I check after sync() belongs to the draft alone, so it describes only the write. Saving over a malformed file thus succeeds and is reported as such.

Permissions move to the front. Once the QSaveFile is open, I set kPrivate on it before any contents go in, so the settings are still written to a file that is already private. QSaveFile takes over the permissions of an existing target when it opens, so this call also narrows a file that was wider before. If it fails, the message is still "%1 cannot be made private.", but the old file is untouched.

For the quote I refuse instead of inventing an escape. An escape would change how stored lines are read, and a line that someone has in the file today could then mean something else. Comparing splitCommand(command) with the original arguments before touching the disk states the requirement directly, and it needs no separate list of forbidden characters. With my"key the save now returns false and gives a reason, while pass, show and my key are stored as pass show "my key" as before. The new sentence needs an entry in the translation catalogue; until then it probably appears in the source language.

Some small effects remain for callers. An existing file that is not writable now fails at open, so its message carries the reason from errorString(), which the bare text lacked. The folder made by mkpath may stay behind after a failure, which is harmless because only the file signals a setup. QSettings no longer holds its lock on the real file while merging, so of two programs saving at the same moment the later one wins completely. I accept that, since every save writes the whole group anyway.

Tests should pin the state of the disk along with the answer. A command with my"key must give false, a non-empty reason and no file when there was none, and unchanged bytes when there was one. A save over a file with a line that is no setting must return true and read back equal. A key from another group must survive a save, an emptied command must be gone afterwards, and the folder should contain nothing but the settings file once a save has finished.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace jot::sync {
 
@@ -20,6 +22,20 @@
     return QCoreApplication::translate("SyncSettings", text);
 }
 
+// Copies the keys of the file at `path`, of any group, so that a save keeps those it does not set
+// itself. False when the file is there but cannot be opened; a malformed line is only left out.
+bool copyKeys(const QString& path, QSettings& out) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QSettings old(path, QSettings::IniFormat);
+    if (old.status() == QSettings::AccessError)
+        return false;
+    const QStringList keys = old.allKeys();
+    for (const QString& key : keys)
+        out.setValue(key, old.value(key));
+    return true;
+}
+
 // QSettings reads an unquoted value with commas as a list: it was one text.
 QString oneText(const QVariant& value) {
     return value.metaType().id() == QMetaType::QStringList ? value.toStringList().join(u',')
@@ -28,7 +44,8 @@
 
 // Builds the line that splitCommand reads back: an empty argument or one with a space is wrapped
 // in double quotes, so {"pass", "show", "my key"} becomes pass show "my key" and splits again into
-// the same three arguments.
+// the same three arguments. An argument with a double quote of its own does not survive this:
+// my"key comes back as mykey.
 QString joinCommand(const QStringList& args) {
     QStringList quoted;
     for (const QString& arg : args)
@@ -36,6 +53,15 @@
     return quoted.join(u' ');
 }
 
+// An empty text is removed rather than stored as an empty value; reading it back then gives empty
+// either way.
+void setOrRemove(QSettings& out, const QString& key, const QString& text) {
+    if (text.isEmpty())
+        out.remove(key);
+    else
+        out.setValue(key, text);
+}
+
 bool isLoopback(const QString& host) {
     if (host.compare(u"localhost", Qt::CaseInsensitive) == 0 || host == u"::1")
         return true;
@@ -49,6 +75,37 @@
             return false;
     }
     return true;
+}
+
+// The whole new text of the file at `path`, which is only read here; nothing when it cannot be
+// made. QSettings writes to files alone, so it writes a draft in a folder that is removed again.
+std::optional<QByteArray> iniText(const QString& path, const SyncSettings& settings,
+                                  const QString& command) {
+    const QTemporaryDir scratch(QFileInfo(path).absolutePath() + QStringLiteral("/sync-XXXXXX"));
+    if (!scratch.isValid())
+        return {};
+    const QString draft = scratch.filePath(QStringLiteral("draft.conf"));
+    {
+        // Scoped so that QSettings is finished with the draft before it is read below.
+        QSettings out(draft, QSettings::IniFormat);
+        if (!copyKeys(path, out))
+            return {};
+        out.beginGroup(QStringLiteral("caldav"));
+        out.setValue(QStringLiteral("list"), settings.list.toString());
+        out.setValue(QStringLiteral("user"), settings.user);
+        setOrRemove(out, QStringLiteral("passwordCommand"), command);
+        setOrRemove(out, QStringLiteral("certificate"), QString::fromLatin1(settings.certificate));
+        out.endGroup();
+        // sync() writes now, so that status() reports a failed write here instead of it being lost
+        // at destruction.
+        out.sync();
+        if (out.status() != QSettings::NoError)
+            return {};
+    }
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -89,52 +146,40 @@
     return settings;
 }
 
+// All or nothing: when this returns false, the file at `path` is as it was, or still missing.
 bool writeSyncSettings(const QString& path, const SyncSettings& settings, QString* why) {
+    // A command that would read back as another one is refused before anything is touched.
+    const QString command = joinCommand(settings.passwordCommand);
+    if (splitCommand(command) != settings.passwordCommand) {
+        if (why)
+            *why = tr("The password command cannot be stored: an argument has a double quote.");
+        return false;
+    }
     const QString dir = QFileInfo(path).absolutePath();
     constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
-    // Private from its first byte: QSettings replaces the file keeping its permissions.
-    QFile file(path);
-    // The folder is made first; only a file that does not exist yet is created empty with
-    // owner-only permissions, so the settings are never on disk readable by others, even for a
-    // moment.
-    if (!QDir().mkpath(dir) || (!file.exists() && !file.open(QIODevice::WriteOnly, kPrivate))) {
+    // Written beside `path` and put there by commit(); without a commit it is thrown away.
+    QSaveFile file(path);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)) {
         if (why)
             *why = tr("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
-    // The handle is only needed to create the file; QSettings writes the contents.
-    file.close();
-    {
-        // Scoped so that QSettings is destroyed, and finished with the file, before the
-        // permissions are set below.
-        QSettings out(path, QSettings::IniFormat);
-        out.beginGroup(QStringLiteral("caldav"));
-        out.setValue(QStringLiteral("list"), settings.list.toString());
-        out.setValue(QStringLiteral("user"), settings.user);
-        // An empty command or certificate is removed rather than stored as an empty value; reading
-        // it back then gives empty either way.
-        if (settings.passwordCommand.isEmpty())
-            out.remove(QStringLiteral("passwordCommand"));
-        else
-            out.setValue(QStringLiteral("passwordCommand"), joinCommand(settings.passwordCommand));
-        if (settings.certificate.isEmpty())
-            out.remove(QStringLiteral("certificate"));
-        else
-            out.setValue(QStringLiteral("certificate"), QString::fromLatin1(settings.certificate));
-        out.endGroup();
-        // sync() writes now, so that status() reports a failed write here instead of it being lost
-        // at destruction.
-        out.sync();
-        if (out.status() != QSettings::NoError) {
-            if (why)
-                *why = tr("%1 cannot be written.").arg(path);
-            return false;
-        }
-    }
-    // Set again at the end, which also narrows a file that already existed with wider permissions.
-    if (!QFile::setPermissions(path, kPrivate)) {
+    // Private before its first byte. QSaveFile takes over the permissions of an existing file, so
+    // this also narrows one that had wider permissions.
+    if (!file.setPermissions(kPrivate)) {
         if (why)
             *why = tr("%1 cannot be made private.").arg(path);
+        return false;
+    }
+    const std::optional<QByteArray> text = iniText(path, settings, command);
+    if (!text) {
+        if (why)
+            *why = tr("%1 cannot be written.").arg(path);
+        return false;
+    }
+    if (file.write(*text) != text->size() || !file.commit()) {
+        if (why)
+            *why = tr("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
     return true;
